The streaming property test states the same rules in several places. The illegal-input policy bits are listed three times, the step that takes the next piece is written twice, and the result of a run is collected, compared and printed field by field. Please state each of these rules once, so that they cannot drift apart. The single ample call also claims that its counts match its pointers without checking it; hold it to the same check as the streamed calls. Seeds must keep replaying the same cases, and the failure message must keep its wording.

The test converts a random input once with ample room and once in pieces, and then requires the same output, error and consumed count. The logic is sound, but several of its rules are spelled out more than once, so a reader has to compare the copies to be sure that they agree. I want one place for each rule, with no effect on which cases a seed produces.

The clearest repetition is in `random_flags`. `ILLEGAL_DISCARD`, `ILLEGAL_REPLACE_CHARS` and `ILLEGAL_REPLACE_HEX` appear in the mask on the random word, again in the loop that sets them with some probability, and a third time in the statement that sometimes clears them all. If another policy bit ever joined the set and one of the three lists were missed, the test would still run, but with a skewed mix of flags and no sign of it.

I considered a combined mask constant, which would serve the first and third uses. The loop needs the individual bits, though, so the list would still exist twice. An array, `policy_bits`, serves all three uses. The loop clears each bit before it decides whether to set it, and the final branch walks the same array to clear the bits again.

A value shows that the flags come out the same. Suppose the low 32 bits of the random word are 0x2702, and only the draw for `ILLEGAL_REPLACE_CHARS` comes up zero. Today the mask removes the restoration bits 0x2400 and the policy bits 0x0302, which leaves 0, and the loop then sets 0x0002. In the new form the restoration mask leaves 0x0302. The loop clears 0x0100, clears and sets 0x0002, and clears 0x0200, so the result is 0x0002 again. If the last draw is zero, both forms end at 0.

The order of draws matters as much as the value, because one generator feeds the input, the flags, the pieces and later the output rooms. The new function still takes the raw word first, then one draw per policy bit in the same order, then the draw that may clear them all. A seed noted from an earlier failure therefore still leads to the same case.

The second repetition is in `streamed`. The expression `pending += pieces[next++]` stands at the top of the loop, guarded by `next < pieces.size()`, and again near the bottom, after a separate test for `next == pieces.size()`. Both mean "append the next piece if there is one". I turn that into a local lambda, `take_piece`, which reports whether a piece was left. It needs `pending`, `next` and `pieces`, all of which live in this function, so a lambda that captures them is simpler than a free function with three parameters.

It is tempting to keep only one of the two places where a piece is taken, but that would change the sequence of calls. Take the pieces "A", an empty one and "B", with enough room each time. After "A" succeeds, the bottom of the loop appends the empty piece, `pending` is still empty, and the top of the loop then takes "B" before the next conversion. The engine sees two calls, one with "A" and one with "B". With a single taking point there would be an extra call on empty input, and it would consume another random room. Keeping both call sites of `take_piece` preserves the two calls exactly.

The exit conditions at the bottom also overlap. The present code tests `EILSEQ`, then groups `EINVAL` with success, then separates success again when bytes are pending, and finally returns on anything but `E2BIG`. There are really three situations. `EINVAL`, or a success that consumed everything, asks for another piece. `E2BIG` offers the pending bytes again. Everything else ends the run. A named condition, `wants_piece`, expresses the first situation, and one `else` branch covers the last.

I checked each error value against that shape. `EILSEQ` does not want a piece and is not `E2BIG`, so it returns. A success with pending bytes returns too, and the shortened consumed count can then be compared with the whole call. `EINVAL` with no piece left returns with `EINVAL` as the final error. An unexpected errno returns at once, as it does today.

The third repetition concerns `outcome`. `streamed` accumulates output, consumed count and error by hand, while `one_call` fills the same fields through an aggregate initialiser with an empty pair of braces for the trace. That initialiser also leaves `counts_agree` at its default of true, although the comment on the member says that every call's counts matched its pointers. For the ample call nobody has verified that. A member function, `record`, which takes the call's result together with the bytes offered and the room given, lets both paths fill the whole record in the same way.

This adds one real check, and I make it on purpose. For a two-byte input the ample call gets a room of 2 * 12 + 16, which is 40 bytes. If it wrote four bytes but reported 38 bytes left, today's comparison would pass unnoticed, provided that the streamed run produced the same bytes and had consistent counts of its own. With `record`, 38 differs from 40 - 4, `counts_agree` becomes false and the case fails. I expect the check to hold, because the engine's driver is documented to write back pointers and counts together, and the streamed calls already meet the same requirement. `record` has to run before `pending.erase`, since it needs the number of bytes that were offered.

The comparison and the message then become short. `same_result` compares output, error and consumed count, and leaves out the trace, which differs by design. `describe` produces the error, the consumed count and the hexadecimal output, followed by the notice about disagreeing counts when it applies. For the streamed run that notice lands exactly where it is printed today, right after its output, so the existing wording and layout stay. For the whole run the notice can now appear under its own line, which also tells the reader which side is at fault.

I do not fold `counts_agree` into `same_result`, because equality of that flag would be the wrong question: two runs that are both inconsistent would compare equal. The condition therefore asks for it separately on each side. The ample call now carries a trace of its single call as well, but I leave that out of the message, since its input is already printed. In the test body the sum `seed + i` is also written three times, once for the generator and twice for the replay hint, so I name it `case_seed`; the number that seeds the case and the number that the message tells people to use are then the same variable.

No new test is needed, because the property itself exercises all of this on both the linked and the loaded side. What it has to pin down stays the same: equal bytes, equal final error, equal consumption, and counts that match pointers, the last now for the ample call too. Running it with the default seed and with a few others through the environment variables should be enough to confirm that the restructured loop still ends where it should.

@@ -86,14 +86,19 @@
   return s;
 }
 
+// The bits that choose what happens to illegal input.
+constexpr uint32_t policy_bits[] = {ILLEGAL_DISCARD, ILLEGAL_REPLACE_CHARS, ILLEGAL_REPLACE_HEX};
+
 // A flag word with each policy bit likely, random other bits, and never a
 // restoration bit.
 uint32_t random_flags(rng &r) {
-  uint32_t flags = static_cast<uint32_t>(r()) & ~(ILLEGAL_DISCARD | ILLEGAL_REPLACE_CHARS |
-                                                  ILLEGAL_REPLACE_HEX | GENERIC_ICONV_RESTORE_BITS);
-  for (const uint32_t bit : {ILLEGAL_DISCARD, ILLEGAL_REPLACE_CHARS, ILLEGAL_REPLACE_HEX})
+  uint32_t flags = static_cast<uint32_t>(r()) & ~GENERIC_ICONV_RESTORE_BITS;
+  for (const uint32_t bit : policy_bits) {
+    flags &= ~bit;
     if (pick(r, 3) == 0) flags |= bit;
-  if (pick(r, 4) == 0) flags &= ~ILLEGAL_DISCARD & ~ILLEGAL_REPLACE_CHARS & ~ILLEGAL_REPLACE_HEX;
+  }
+  if (pick(r, 4) == 0)
+    for (const uint32_t bit : policy_bits) flags &= ~bit;
   return flags;
 }
 
@@ -115,12 +120,40 @@
   size_t consumed = 0;
   std::string trace;         // the calls made, for the failure message
   bool counts_agree = true;  // every call's counts matched its pointers
+
+  // Adds what one more call did, given the bytes offered and the output room.
+  void record(const big5p_test::call_result &c, size_t offered, size_t room) {
+    std::ostringstream call;
+    call << "[" << offered << "B room " << room << " -> used " << c.consumed << " err " << c.error
+         << "] ";
+    trace += call.str();
+    if (c.in_left != offered - c.consumed || c.out_left != room - c.written.size())
+      counts_agree = false;
+    output += c.written;
+    consumed += c.consumed;
+    error = c.error;
+  }
 };
+
+// Whether two ways of converting one input came to the same end.
+bool same_result(const outcome &a, const outcome &b) {
+  return a.output == b.output && a.error == b.error && a.consumed == b.consumed;
+}
+
+// The outcome as the failure message shows it.
+std::string describe(const outcome &o) {
+  std::ostringstream text;
+  text << "err " << o.error << " used " << o.consumed << ": " << big5p_test::to_hex(o.output)
+       << (o.counts_agree ? "" : "\n  counts disagree with pointers");
+  return text.str();
+}
 
 outcome one_call(const entry_points &ep, uint32_t flags, const std::string &input) {
   handle h(ep, static_cast<int>(flags));
-  const auto r = big5p_test::convert(ep, h.cd(), input, input.size() * 12 + 16);
-  return {r.written, r.error, r.consumed, {}};
+  const size_t room = input.size() * 12 + 16;
+  outcome o;
+  o.record(big5p_test::convert(ep, h.cd(), input, room), input.size(), room);
+  return o;
 }
 
 // Feeds the pieces as a POSIX caller does: the bytes a call left unconsumed
@@ -132,31 +165,28 @@
   outcome o;
   std::string pending;
   size_t next = 0;
+  // Appends the next piece to the pending bytes; false when none is left.
+  const auto take_piece = [&] {
+    if (next == pieces.size()) return false;
+    pending += pieces[next++];
+    return true;
+  };
   size_t stalls = 0;  // consecutive calls that neither consumed nor wrote
   for (int calls = 0; calls < 10000; ++calls) {
-    if (pending.empty() && next < pieces.size()) pending += pieces[next++];
+    if (pending.empty()) take_piece();
     size_t room = random_room(r);
     if (stalls > 3) room += 24 * stalls;  // the caller's buffer grows
     const auto c = big5p_test::convert(ep, h.cd(), pending, room);
-    std::ostringstream call;
-    call << "[" << pending.size() << "B room " << room << " -> used " << c.consumed << " err "
-         << c.error << "] ";
-    o.trace += call.str();
-    if (c.in_left != pending.size() - c.consumed || c.out_left != room - c.written.size())
-      o.counts_agree = false;
-    o.output += c.written;
-    o.consumed += c.consumed;
+    o.record(c, pending.size(), room);
     pending.erase(0, c.consumed);
     stalls = c.consumed == 0 && c.written.empty() ? stalls + 1 : 0;
-    o.error = c.error;
-    if (c.error == EILSEQ) return o;
-    if (c.error == EINVAL || c.error == 0) {
-      if (c.error == 0 && !pending.empty()) return o;  // success must consume everything
-      if (next == pieces.size()) return o;
-      pending += pieces[next++];
-      continue;
+    // Success must consume everything; with bytes left over it ends the run.
+    const bool wants_piece = c.error == EINVAL || (c.error == 0 && pending.empty());
+    if (wants_piece) {
+      if (!take_piece()) return o;
+    } else if (c.error != E2BIG) {
+      return o;
     }
-    if (c.error != E2BIG) return o;
   }
   o.trace += "(gave up)";
   return o;
@@ -182,22 +212,19 @@
   const uint64_t cases = env_or("BIG5P_STREAMING_CASES", 3000);
   int failures = 0;
   for (uint64_t i = 0; i < cases && failures < 5; ++i) {
-    rng r(seed + i);
+    const uint64_t case_seed = seed + i;
+    rng r(case_seed);
     const std::string input = random_input(r);
     const uint32_t flags = random_flags(r);
     const std::vector<std::string> pieces = random_pieces(input, r);
     const outcome whole = one_call(ep, flags, input);
     const outcome parts = streamed(ep, flags, pieces, r);
-    if (parts.output != whole.output || parts.error != whole.error ||
-        parts.consumed != whole.consumed || !parts.counts_agree) {
+    if (!same_result(parts, whole) || !parts.counts_agree || !whole.counts_agree) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed + i << " (BIG5P_STREAMING_SEED=" << seed + i
+      ADD_FAILURE() << "seed " << case_seed << " (BIG5P_STREAMING_SEED=" << case_seed
                     << " BIG5P_STREAMING_CASES=1)\n  flags 0x" << std::hex << flags << std::dec
                     << " pieces " << pieces.size() << "\n  input  " << big5p_test::to_hex(input)
-                    << "\n  whole  err " << whole.error << " used " << whole.consumed << ": "
-                    << big5p_test::to_hex(whole.output) << "\n  pieces err " << parts.error
-                    << " used " << parts.consumed << ": " << big5p_test::to_hex(parts.output)
-                    << (parts.counts_agree ? "" : "\n  counts disagree with pointers")
+                    << "\n  whole  " << describe(whole) << "\n  pieces " << describe(parts)
                     << "\n  calls " << parts.trace;
     }
   }
